The object comment pages invite visitors to sign in to comment, yet a signed-in visitor who sends a comment gets a 405, and the page always says that there are no comments. Let a signed-in visitor's comment be accepted and then shown on that object's comment page, so that the whole commenting flow can be tried locally. Visitors who are not signed in stay refused, as today.

The comment page links to the sign-in with "Logg inn for å kommentere", but signing in leads nowhere. `page()` starts by refusing any method other than GET and HEAD with 405 "GET only", and it does so before it looks at the path. The comment page itself ends with the fixed text "Ingen kommentarer ennå.", so it could not show a comment even if one were taken. Both halves are needed: a way in for the POST, and a list that the page reads from.

I let `page()` take a POST only when `signedIn(req)` is true and the path is an object's comment page, with or without the final slash. Any other POST falls through to the existing 405, so object pages and visitors without the cookie get the same refusal as before. Answering 401 to a visitor without the cookie would also be reasonable, but it would change an existing answer for no gain here. Once the comment is stored I answer 303 to the comment page instead of returning the HTML directly, because reloading the page then repeats a GET and not the POST. `page()` loses its `const`, since it now leads to a write. Its caller should accept that, which the build will confirm.

The body is an ordinary URL-encoded form, so I can reuse `parseQuery()`, with one difference: a form writes a space as "+". I replace each "+" before the percent escapes are decoded, because a real plus sign arrives as "%2B" and must survive. Today the body `kommentar=Fin+tur%21` gets 405 and the page still says "Ingen kommentarer ennå."; with the change, the text "Fin tur!" is stored and appears as a list item. The body `kommentar=2+%2B+2+%3C+5` becomes "2 + 2 < 5" and is written into the page as "2 + 2 &lt; 5", because the text is a visitor's and goes through `escapingMarkup()`. A broken escape, a missing `kommentar`, or a text of nothing but white space and line breaks gets 400 and stores nothing.

Comments are kept in one vector beside the mutex `m`, each with a pointer to its `GuideObject`. The fixtures are held as const, so these pointers should stay valid as long as the vector does. Requests can run on several threads, so both the write and the read take `m`, and the comment on what `m` guards has to name the new member. The normal host and the test host share the list, because a comment belongs to the object and not to the host. The list lives as long as the services object, so it survives a stop and a later start.

A test should sign in, post to one object's comment page, follow the 303 and find the escaped text there, while another object's page still says "Ingen kommentarer ennå.". It should also pin down the 405 for a POST without the cookie and for a signed-in POST to an object page, and the 400 for an empty comment. With no comments the page's output stays the same, because the old paragraph and closing tags are then written exactly as before.

@@ -291,9 +291,12 @@
   // Atomic because handlers count it up without taking the mutex.
   std::atomic<uint64_t> baseTilesStopped{0};
 
-  // Guards faults, sink, asked and running. The rest is filled before the servers answer and is
-  // only read by the handlers here, or looks after itself.
+  // Guards posted, faults, sink, asked and running. The rest is filled before the servers answer
+  // and is only read by the handlers here, or looks after itself.
   mutable std::mutex m;
+  // The comments sent so far, oldest first, each with the object (in fixtures) it is about. Both
+  // guide hosts show them.
+  std::vector<std::pair<const GuideObject*, std::string>> posted;
   // One slot for each Route, found by its numeric value, and the same holds for asked. A ninth
   // route needs both arrays to grow.
   std::array<Fault, 8> faults{};
@@ -586,7 +589,15 @@
               "/logg-inn?side=" + platform::addingPercentEscapesForQueryComponent("https://" + self) +
               "\">Logg inn for å kommentere</a></p>\n";
     }
-    page += "<p>Ingen kommentarer ennå.</p>\n</body>\n</html>\n";
+    std::string list;
+    {
+      std::lock_guard<std::mutex> g(m);
+      // Unlike titles, comments are plain text from a client and are escaped.
+      for (const auto& [target, text] : posted)
+        if (target == &o) list += "<li>" + platform::escapingMarkup(text, platform::EscapedQuotes::Double) + "</li>\n";
+    }
+    page += list.empty() ? "<p>Ingen kommentarer ennå.</p>\n" : "<ul>\n" + list + "</ul>\n";
+    page += "</body>\n</html>\n";
     return page;
   }
 
@@ -605,7 +616,31 @@
     return false;
   }
 
-  HTTPResponse page(const GuideData& data, const HTTPRequest& req) const {
+  // Keeps what the form of a comment page sends and leads back to that page, so that loading it
+  // again does not send the comment twice.
+  HTTPResponse postComment(const GuideObject& o, const HTTPRequest& req) {
+    std::string form = req.body;
+    // A form writes a space as "+", and a plus sign as "%2B", which is decoded only afterwards.
+    std::replace(form.begin(), form.end(), '+', ' ');
+    auto items = parseQuery(form);
+    if (!items) return refused(400, "bad form");
+    const Query fields{std::move(*items)};
+    const std::string* text = fields.get("kommentar");
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+      return refused(400, "kommentar is required");
+    {
+      std::lock_guard<std::mutex> g(m);
+      posted.emplace_back(&o, *text);
+    }
+    return HTTPResponse::redirect(303, "/" + o.path + "/kommentar/app/");
+  }
+
+  HTTPResponse page(const GuideData& data, const HTTPRequest& req) {
+    // Only a signed-in client is shown the comment form, so a POST from any other is refused below.
+    if (req.method == "POST" && signedIn(req)) {
+      auto [o, rest] = pageOf(req.path);
+      if (o && (rest == "/kommentar/app" || rest == "/kommentar/app/")) return postComment(*o, req);
+    }
     if (req.method != "GET" && req.method != "HEAD") return refused(405, "GET only");
     if (req.path == "/bilder/fjell.png") return HTTPResponse::text(picture, "image/png");
     // rest decides which page is shown: nothing, "/", "/app" and "/app/" all give the object's
